Drain keeps a ring's slots until the whole backlog of that ring has been replayed. After an editor stall the rings are nearly full, so the audio thread can run out of room while the editor is busy catching up. The feed then drops fresh data and the display restarts, although the replay was already under way. The analyser's samples also wait behind the entire history replay. Room should come back to the audio thread steadily during the replay, for the trail, the history and the spectrum. Item order must stay the same, and a replay must still end while audio keeps arriving.

Drain handles three rings in sequence: trail, history, spectrum. For each one it calls Readable, pushes everything in the returned span into the control, and then calls Consume once with the full size. Consume is the point where the reader's position moves, so until that call the audio thread sees all of those slots as occupied, including the ones whose contents were replayed long ago.

On an ordinary tick this does not matter, because the backlog is small compared with the ring. It matters after a stall, for example when a modal dialog or a slow repaint holds up the editor timer. The backlog is then large, the replay takes correspondingly longer, and the free part of the ring is at its smallest. That is the moment when holding on to finished slots costs the most.

The history ring has 65536 slots, so I take a backlog of 60000 frames as the example. The audio thread has 5536 free slots when the replay starts. Under the present lines that number only shrinks, since the single Consume comes after all 60000 PushFrame calls. If the audio thread writes 5537 frames during the replay, the last one finds the ring full and is dropped.

A drop is more expensive than one lost frame. Once FeedRing has dropped an item it goes on dropping until the reader acknowledges the overflow in its next Readable, and there the reader throws away everything older. So the frames written during the replay are lost too, along with what arrives before the next tick. The display gets a gap although the editor was catching up.

The spectrum ring is worse off, because it comes last. After a stall it probably holds a backlog of similar length, one sample per audio frame, and not one of its slots is released until the complete history replay has finished. It can overflow before its own turn even begins.

I want to release slots as the replay goes. Consume takes a count and hands back only the oldest items of the last span, so calling it several times against one span is enough. The writer can only reuse slots behind the reader's position, so the rest of the span stays untouched until its own Consume. The ring itself needs no change.

The alternative the code suggests is to call Readable again before each part. I decide against it for two reasons. Each call would also pick up what the audio thread has just written, so the replay would need a separate limit to be sure of ending. Each call would also act on overflows and skip requests in the middle of a replay, which could throw away the unread remainder of a backlog that today is replayed completely. Taking the span once keeps both questions where they are now.

The size of a part should follow the size of the ring. One fixed count would not suit all three: 4096 items is a sixteenth of the history ring but the whole trail ring, which would gain nothing. I use a sixteenth of the capacity, which gives 4096 frames or samples and 256 trail records. A part of zero items would make the loop spin forever, so a static_assert ties the divisor to the smallest of the three ring constants.

For the same 60000 frames, the new lines replay 4096 and release them at once. The audio thread then has 9632 free slots, less what it wrote in the meantime, and it gains another 4096 after each further full part. Fourteen full parts cover 57344 frames and the fifteenth takes the remaining 2656. The writer now has to outrun a single part, not the whole backlog, before it drops anything.

The history and spectrum rings have to alternate, otherwise the spectrum would still wait for the entire history. One history part followed by one spectrum part per pass gives both rings room at the same pace, and when one ring has nothing left its step simply returns. PushFrame and PushSpectrum go to the same display, but they feed its curves and its analyser respectively, so I expect the interleaving to have no effect on the result. The order within each ring does not change.

The wrap is the edge case that needs care, since a span has two runs and a part may begin in either one or straddle both. With 6000 items in the first run and 3000 in the second, the first part is 4096 items from the first run. The second part is the remaining 1904 of that run plus 2192 from the second. The third starts at offset 2192 of the second run and holds 808. In that last case I pass the items as the part's first run, so PushSpectrum never receives an empty first run followed by a filled second one, a combination Readable does not produce either.

Three small differences follow. Spectrum samples that arrive during the history replay now wait for the next tick, because both spans are taken before the shared loop starts. PushSpectrum is no longer called with two zero counts when nothing is waiting, which should not matter to a function that only takes in samples. A large backlog also reaches PushSpectrum in several calls. Its framing already has to cope with tick boundaries that fall anywhere, so the transforms should come out the same, but that is the assumption I would check first in SpectrumFrames.

A missing control keeps its present meaning. If trailControl_ or display_ is null, the parts are consumed without being pushed, so the rings still empty. The floating-point mode set at the top of Drain stays in force for all the parts, because the loops run inside the same scope.

A test should pin the equivalence first: fill the rings beyond one part, with a position that makes the span wrap, drain once, and compare the trail, the curves and the analyser with the same data drained in small portions. Backlog should read zero for all three rings afterwards when nothing is writing. A second test can keep a writer thread running while Drain works through a nearly full ring, and check that Drain returns. I would not assert a drop count there, because that depends on scheduling.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "core/FloatingPointMode.h"
+#include "meters/FeedRing.h"
 #include "meters/ZeroObject.h"
 #include "meters/controls/FFTWaveSwitcher.h"
 #include "meters/controls/IMeter.h"
@@ -20,6 +22,12 @@
 // A block writes the record in well under a microsecond; a reader that hits
 // it mid-write this often in a row gives up for this frame.
 constexpr int kReadAttempts = 16;
+// The editor replays a ring in parts of a sixteenth of its slots, and hands
+// each part back to the audio thread before it takes the next one.
+constexpr int kReplayPartsLog2 = 4;
+static_assert(std::min({MeterFeed::kHistoryRingLog2, MeterFeed::kSpectrumRingLog2, MeterFeed::kTrailRingLog2}) >=
+                  kReplayPartsLog2,
+              "a part holds at least one item");
 
 // A float no further from zero than v: a level at or above a threshold that
 // floats hold exactly (the overs row's 1.0) stays at or above it.
@@ -29,12 +37,57 @@
   return f;
 }
 
+// `count` items of a ring's span from the `from`-th on, oldest first. The
+// first run is empty only when the whole part is.
+template <class Span>
+Span PartOf(const Span& span, std::size_t from, std::size_t count) noexcept {
+  Span part;
+  part.second = span.second;
+  if (from < span.firstCount) {
+    part.first = span.first + from;
+    part.firstCount = std::min(count, span.firstCount - from);
+    part.secondCount = count - part.firstCount;
+  } else {
+    part.first = span.second + (from - span.firstCount);
+    part.firstCount = count;
+  }
+  return part;
+}
+
 template <class Control, class Fn>
 void Each(const std::array<Control*, 2>& controls, Fn fn) {
   for (Control* c : controls) {
     if (c) fn(*c);
   }
 }
+
+// What a ring held when the replay began, taken part by part. What the audio
+// thread writes meanwhile waits for the next replay, so this one ends.
+template <class T>
+class PartwiseReplay {
+ public:
+  explicit PartwiseReplay(FeedRing<T>& ring) noexcept
+      : ring_(ring), ready_(ring.Readable()), step_(ring.Capacity() >> kReplayPartsLog2) {}
+
+  bool Done() const noexcept { return done_ == ready_.Size(); }
+
+  // Gives the next part to push, if one is left, then its slots to the
+  // writer. The slots of later parts stay the reader's until their own turn.
+  template <class Fn>
+  void Next(Fn push) noexcept {
+    const std::size_t count = std::min(step_, ready_.Size() - done_);
+    if (count == 0) return;
+    push(PartOf(ready_, done_, count));
+    ring_.Consume(count);
+    done_ += count;
+  }
+
+ private:
+  FeedRing<T>& ring_;
+  const typename FeedRing<T>::Span ready_;
+  const std::size_t step_;
+  std::size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -251,30 +304,33 @@
   // (denormals flushed), so they come out as they would have there, and a
   // decaying follower never crawls through denormal arithmetic.
   const ScopedBlockFloatingPointMode fpMode;
-  {
-    const auto points = trail_.Readable();
-    if (trailControl_)
-      for (std::size_t i = 0; i < points.Size(); ++i) {
-        const TrailRecord& r = points[i];
+  PartwiseReplay points(trail_);
+  while (!points.Done()) {
+    points.Next([this](const auto& part) {
+      if (!trailControl_) return;
+      for (std::size_t i = 0; i < part.Size(); ++i) {
+        const TrailRecord& r = part[i];
         trailControl_->Feed(r.x, r.y, r.level, r.times);
       }
-    trail_.Consume(points.Size());
-  }
-  {
-    const auto frames = history_.Readable();
-    if (display_)
-      for (std::size_t i = 0; i < frames.Size(); ++i) {
-        const HistoryRecord& r = frames[i];
+    });
+  }
+  // The two large rings take turns, so neither keeps its slots for as long as
+  // the other's whole backlog takes.
+  PartwiseReplay frames(history_);
+  PartwiseReplay samples(spectrum_);
+  while (!frames.Done() || !samples.Done()) {
+    frames.Next([this](const auto& part) {
+      if (!display_) return;
+      for (std::size_t i = 0; i < part.Size(); ++i) {
+        const HistoryRecord& r = part[i];
         display_->PushFrame(r.output, r.second, r.input, r.reduce, r.isp, r.over);
       }
-    history_.Consume(frames.Size());
-  }
-  {
-    const auto samples = spectrum_.Readable();
-    if (display_)
-      display_->PushSpectrum(samples.first, static_cast<int>(samples.firstCount), samples.second,
-                             static_cast<int>(samples.secondCount));
-    spectrum_.Consume(samples.Size());
+    });
+    samples.Next([this](const auto& part) {
+      if (!display_) return;
+      display_->PushSpectrum(part.first, static_cast<int>(part.firstCount), part.second,
+                             static_cast<int>(part.secondCount));
+    });
   }
 }
 
